When a check in the bad-pixel board tests fails, the report often does not say why. A pixel comparison prints only set sizes, so two sets of 200 that differ in one coordinate look alike. A Python helper that breaks shows up as a residue of -1 or an empty map, and its output is lost. A missing raw capture reads as a bad measurement, and a defect listing that cannot be opened crashes the run. Failures should name the differing pixels, the helper's status and output, the missing capture or the unwritable file. What passes today must still pass.

These tests boot a whole board for each run, so a failure is expensive to reproduce, and the text it leaves behind matters more than in a small unit test. The checks themselves are strict enough. What is weak is what they report when they fail, and how the helpers behave when something beneath them goes wrong.

The pixel comparisons are the clearest case. They have the form EXPECT_TRUE(r.mask == injected) << r.mask.size() << " in the mask", so a failure reports a boolean and one count. Suppose injected holds 200 pixels, and the mask lacks (10,20) but holds (11,20) instead. The present message is "200 in the mask", which looks correct and hides an off-by-one in the column. I want the same failure to read "200 pixels, 200 wanted; missing 1 (10,20); unexpected 1 (11,20)", because that points straight at the fault.

I get this with a function same_pixels that returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so each check stays an EXPECT_TRUE with a short note on which set is meant. The alternative is EXPECT_EQ on the two sets. That prints the containers themselves, and googletest shortens long ones, so with 200 pairs the differing pixel can easily fall outside the printed part. Printing the two differences is shorter and always relevant.

The lists need a bound. If a mask comes back full, the unexpected pixels can number in the millions, and a message with all of them is useless. The helper only_in therefore counts every pixel that one set holds and the other does not, but spells out only the first eight and ends with " ..." when there are more. An empty mask against 200 injected defects gives "0 pixels, 200 wanted; missing 200", then eight coordinates and the dots, then "unexpected 0".

The equality test inside same_pixels is the same std::set comparison that the checks use now, so the verdict cannot change. Only when it is false does the function walk the sets. A passing run pays nothing extra beyond a call, and a comparison that fails today still fails.

The second weakness is residue. It casts the result of imgdisk::sh to void and returns -1 when sscanf does not find two numbers. If the script raises an exception, its output sits in a local string and is dropped. The caller then sees -1 and fails a check about defects standing out, which sends the reader to the sensor model instead of the script. I keep the -1, since the callers compare against it, and add a failure with the raw file's name, the exit status and the output.

I make that failure depend on the parse and not on the exit status. The parse is what the function already relies on, and a run in which the two numbers cannot be read already ends in a failed bound for k0 or k1. Reporting at that point cannot turn a passing run into a failing one. The status is only printed as information.

In map_bits the situation is different, because an empty result is a legal answer for a map without set bits. There the parse cannot tell a broken script from an empty map, so the exit status has to decide. The inline script prints its pairs and ends normally, which gives status 0, while a missing file or a reshape that does not fit raises an exception and gives a non-zero status. I check for 0 and print the path and the output. The function still returns what it could parse, so the comparison after it also reports its missing pixels.

The listing file has a plain error-handling gap. write_listing passes the result of fopen directly to fprintf, so a temporary directory that cannot be written ends the test program with a crash and no message. The function returns void, so ASSERT_NE fits: it records the path and leaves the function. residue then runs without a listing, and its own message follows. I also check the result of fclose, because buffered output that fails to reach a full disk is reported there.

The first test opens and writes the same kind of file with its own copy of the loop, and that copy has the same gap. Guarding it separately would mean two places to keep in step, so I call write_listing with injected instead. The format string is "%u %u\n" in both, so the script reads the same text. The first test also parses the coordinate listing by hand although listed_pixels exists for a "%4d,%4d" listing, and I use that function while the comparison next to it changes.

The raw captures need their own message. When dump_raw returns false, k0 or k1 is set to -1 without calling residue. In the binned test, a failed first capture then shows as "the binned defects stand out before the calibration", although nothing was measured at all. With an EXPECT_TRUE on before and after, the report starts with "no raw capture before the calibration" and the later bound failure is explained. The first test has a third capture, r.again, and it gets the same treatment.

These capture checks demand nothing new. The value -1 that a missing capture produces cannot satisfy EXPECT_GT(k0, 0.5) or EXPECT_GE(k1, 0) in the binned test, and the bounds in the first test are probably of the same shape. I use EXPECT and not ASSERT here, because the card image and the temporary files still have to be unlinked further down, and the remaining comparisons are still worth reading when one capture is missing.

One thing to watch is the early return of ASSERT_NE inside write_listing. It leaves only that helper and not the calling test, which is what I want, since the cleanup then still runs. The helper same_pixels takes the result first and the expectation second, and every call has to keep that order. If the arguments were swapped, the verdict would be right, but "missing" and "unexpected" would be exchanged and the message would mislead.

The tests should go on pinning the same facts: the masks, the map on the card and the listings equal the defects as each readout shows them. No threshold moves and no comparison is relaxed. To try the messages by hand, I can erase one pixel from a copy of the expected set and look for it under "unexpected", or point map_bits at a path that does not exist and look for the Python traceback, provided imgdisk::sh also collects standard error, which still has to be checked.

@@ -25,29 +25,36 @@
 constexpr uint32_t RAW_W = 2592, RAW_H = 1944;
 
 // The worst distance of the listed pixels from their neighbours, as a
-// fraction of full scale (numpy); -1 when the script gave nothing.
+// fraction of full scale (numpy); -1, with the script's status and output
+// in a test failure, when it gave nothing.
 double residue(const std::string &raw, const std::string &listing, int *n, uint32_t w = RAW_W,
                uint32_t h = RAW_H)
 {
+  const std::string size = std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(w);
   std::string out;
-  (void)imgdisk::sh("/usr/bin/python3 " TEST_SOURCE_DIR "/tests/sim/dsp/defect_residue.py " + raw + " " +
-                        std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(w) + " " + listing,
-                    &out);
+  int rc = imgdisk::sh("/usr/bin/python3 " TEST_SOURCE_DIR "/tests/sim/dsp/defect_residue.py " + raw +
+                           " " + size + " " + listing,
+                       &out);
   double worst = -1;
-  return sscanf(out.c_str(), "%d %lf", n, &worst) == 2 ? worst : -1;
+  if (sscanf(out.c_str(), "%d %lf", n, &worst) == 2)
+    return worst;
+  ADD_FAILURE() << "defect_residue.py on " << raw << ": status " << rc << ", output \"" << out << "\"";
+  return -1;
 }
 
 // The set bits of a map file (rows of pitch bytes, least significant bit
-// first) within the frame, by numpy.
+// first) within the frame, by numpy; a script that fails is a test failure
+// with its output.
 coords map_bits(const std::string &path, uint32_t pitch)
 {
   std::string out;
-  (void)imgdisk::sh("/usr/bin/python3 -c \"import sys, numpy as np\n"
-                    "m = np.fromfile(sys.argv[1], np.uint8).reshape(-1, int(sys.argv[2]))\n"
-                    "b = np.unpackbits(m, axis=1, bitorder='little')[:, :int(sys.argv[3])]\n"
-                    "for y, x in zip(*np.nonzero(b)): print(x, y)\" " +
-                        path + " " + std::to_string(pitch) + " " + std::to_string(RAW_W),
-                    &out);
+  int rc = imgdisk::sh("/usr/bin/python3 -c \"import sys, numpy as np\n"
+                       "m = np.fromfile(sys.argv[1], np.uint8).reshape(-1, int(sys.argv[2]))\n"
+                       "b = np.unpackbits(m, axis=1, bitorder='little')[:, :int(sys.argv[3])]\n"
+                       "for y, x in zip(*np.nonzero(b)): print(x, y)\" " +
+                           path + " " + std::to_string(pitch) + " " + std::to_string(RAW_W),
+                       &out);
+  EXPECT_EQ(rc, 0) << "reading the map " << path << ": " << out;
   coords c;
   unsigned x, y;
   for (const char *p = out.c_str(); sscanf(p, "%u %u", &x, &y) == 2;) {
@@ -78,9 +85,35 @@
 void write_listing(const std::string &path, const coords &c)
 {
   FILE *f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot create the listing " << path;
   for (const auto &p : c)
     fprintf(f, "%u %u\n", p.first, p.second);
-  fclose(f);
+  EXPECT_EQ(fclose(f), 0) << "cannot write the listing " << path;
+}
+
+// How many pixels a holds that b does not, and the first of them.
+std::string only_in(const coords &a, const coords &b)
+{
+  constexpr size_t SHOWN = 8;
+  std::string list;
+  size_t n = 0;
+  for (const auto &p : a) {
+    if (b.count(p))
+      continue;
+    if (n++ < SHOWN)
+      list += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+  }
+  return std::to_string(n) + list + (n > SHOWN ? " ..." : "");
+}
+
+// Whether got holds exactly the pixels of want; the failure names the
+// missing and the unexpected ones.
+::testing::AssertionResult same_pixels(const coords &got, const coords &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " pixels, " << want.size() << " wanted; missing "
+                                       << only_in(want, got) << "; unexpected " << only_in(got, want);
 }
 
 // The listed pixels of a "%4d,%4d" listing.
@@ -193,10 +226,10 @@
       },
       280);
   (void)dsp_model_set_sensor_defects(nullptr);
-  FILE *f = fopen(listing.c_str(), "w");
-  for (const auto &p : injected)
-    fprintf(f, "%u %u\n", p.first, p.second);
-  fclose(f);
+  write_listing(listing, injected);
+  EXPECT_TRUE(r.before) << "no raw capture before the calibration";
+  EXPECT_TRUE(r.after) << "no raw capture after the calibration";
+  EXPECT_TRUE(r.again) << "no raw capture after the return to preview";
   int n0 = 0, n1 = 0;
   int n2 = 0;
   double k0 = r.before ? residue(raw0, listing, &n0) : -1, k1 = r.after ? residue(raw1, listing, &n1) : -1;
@@ -210,15 +243,8 @@
   // injected ones, listed beside the frame.
   std::string coords_txt;
   EXPECT_EQ(imgdisk::sh("mtype -i " + img + " ::/bpc_coord_still.txt", &coords_txt), 0) << coords_txt;
-  coords listed;
-  for (const char *p = coords_txt.c_str(); sscanf(p, "%u,%u", &x, &y) == 2;) {
-    listed.insert({x, y});
-    p = strchr(p, '\n');
-    if (!p)
-      break;
-    p++;
-  }
-  EXPECT_TRUE(listed == injected) << listed.size() << " listed";
+  coords listed = listed_pixels(coords_txt);
+  EXPECT_TRUE(same_pixels(listed, injected)) << "in the still's listing";
   EXPECT_NE(coords_txt.find("count=200"), std::string::npos);
   EXPECT_EQ(imgdisk::sh("mdir -i " + img + " ::/bpc_still_2592x1944.raw", &out), 0) << out;
   EXPECT_NE(out.find("10077696"), std::string::npos) << out;
@@ -232,8 +258,8 @@
   // The binned passes add the defects as the 2x and 8x readouts show them.
   EXPECT_EQ(r.ok.value[0], int(injected.size() + binned(injected, 2, 1296, 972).size() +
                                binned(injected, 8, 320, 240).size()));
-  EXPECT_TRUE(r.mask == injected) << r.mask.size() << " in the mask";
-  EXPECT_TRUE(on_card == injected) << on_card.size() << " in the map on the card";
+  EXPECT_TRUE(same_pixels(r.mask, injected)) << "in the mask";
+  EXPECT_TRUE(same_pixels(on_card, injected)) << "in the map on the card";
   EXPECT_GT(r.packed, 0u);
   EXPECT_EQ(r.stored, 204800) << "section 3 in object 1";
   EXPECT_GT(n0, 190);
@@ -314,6 +340,8 @@
       280);
   (void)dsp_model_set_sensor_defects(nullptr);
   write_listing(listing, bin2);
+  EXPECT_TRUE(before) << "no raw capture before the calibration";
+  EXPECT_TRUE(after) << "no raw capture after the calibration";
   int n0 = 0, n1 = 0;
   double k0 = before ? residue(raw0, listing, &n0, BW, BH) : -1;
   double k1 = after ? residue(raw1, listing, &n1, BW, BH) : -1;
@@ -329,15 +357,15 @@
   ASSERT_EQ(rc, 0) << text;
   EXPECT_EQ(res.code, CALIB_OK);
   EXPECT_EQ(res.value[0], int(injected.size() + bin2.size() + bin8.size()));
-  EXPECT_TRUE(mask0 == injected) << mask0.size() << " in the full readout's mask";
-  EXPECT_TRUE(mask1 == bin2) << mask1.size() << " in the 2x mask, " << bin2.size() << " binned defects";
-  EXPECT_TRUE(mask2 == bin8) << mask2.size() << " in the 8x mask, " << bin8.size() << " binned defects";
+  EXPECT_TRUE(same_pixels(mask0, injected)) << "in the full readout's mask";
+  EXPECT_TRUE(same_pixels(mask1, bin2)) << "in the 2x mask";
+  EXPECT_TRUE(same_pixels(mask2, bin8)) << "in the 8x mask";
   EXPECT_EQ(binning_after, 1) << "the preview's binned readout again";
   EXPECT_GT(n0, int(bin2.size()) - 10);
   EXPECT_GT(k0, 0.5) << "the binned defects stand out before the calibration";
   EXPECT_GE(k1, 0);
   EXPECT_LE(k1, 0.02) << "each corrected binned defect within 2 % of full scale of its neighbours";
-  EXPECT_TRUE(listed == bin2) << listed.size() << " listed";
+  EXPECT_TRUE(same_pixels(listed, bin2)) << "in the video listing";
   EXPECT_NE(coords_txt.find("count=" + std::to_string(bin2.size())), std::string::npos);
   EXPECT_EQ(verify, 0);
 }
